The Gmail views fuzz target misses failures that its opening comment says it catches. A std::runtime_error from any field read is ignored, although only a body over data that is not Base64 may raise one. Documents refused as a message are not converted to a label list or a message list. Four label members (unread messages, total threads and both visibilities) are not read. Label removals named by one input stay in the adapter for the next, so a finding may not reproduce from its own input. Please make the target report or exercise these cases.

The weakest point is the catch around getFieldData. The loop reads every name in kFieldNames and discards any std::runtime_error, with a comment saying that this is documented for bodies whose data is not Base64. The handler never tests that condition. If reading "subject" or "historyid" raised the same type, the run would continue and nothing would be recorded. A fuzz target that ignores an unexpected exception loses exactly the finding it exists to produce.

Two facts decide whether an exception is legitimate: the field must read a body, and the message must hold data that does not decode. The first depends on the name alone. I accept "payloadbody", "body" and "htmlbody". The adapter documents the exception for the plain and HTML bodies of a multipart message. Whether "payloadbody" takes the same route still has to be checked, so tolerating it is the cautious choice.

The second fact is already within reach. mail::partText answers none when a part's data is not Base64, and "" when there is no body or data. The present code calls it for every part, checks the text when there is one and drops the none case. If readParts calls partText itself, it can return whether every part decoded. The UTF-8 check stays as it is, and readPart keeps reading the members of the part.

This requires the parts to be read before the fields, whereas today the payload comes last. Nothing is written in between, so the order is free to change. A message without a payload has no part data, so partsDecode starts as true and a std::runtime_error from any field of such a message is a finding. The handler then requires readsBody(name) and !partsDecode together, and fuzz::require aborts with a readable property when either is false.

Take a payload with a single part whose data is "SGk=". That part decodes to "Hi", so partsDecode is true. Today a std::runtime_error from reading "subject", or even "body", is swallowed; afterwards either one stops the run. If the data is "!!!" instead, partText answers none and partsDecode is false. An exception from "body" is then accepted as documented, while one from "subject" is still reported.

The condition is deliberately looser than the adapter's documented walk, which follows the first part that has parts of its own and visits no sibling after it. An undecodable part outside that walk also makes partsDecode false, so an unjustified body exception could still pass in such a message. Repeating the walk in the target would close that gap, but it would copy the logic under test and its mistakes with it. Asking whether any part fails to decode is simple, and it cannot reject a documented exception.

The second problem is in the conversions. The function converts the document to a Message and returns when that fails; the ListLabelsResponse and ListMessagesResponse conversions stand at its end. They are therefore reached only by documents that were accepted as a message, although none of the three conversions depends on the result of another. Their results are also thrown away, so nothing is read through a converted list.

The document {"payload":7,"labels":[{"name":"A"}]} shows it. payload() answers none for a number while holdsMember is true, so the message conversion has to refuse this document for the existing check to hold. Today the function returns there and the label list conversion never sees the document. With the list conversions placed first, it is converted regardless, and if it is accepted, which is probable because "payload" is no member of a label list, its label is read. Since the function now covers three views, I rename it convertAnswer; it sits in an unnamed namespace, so no other file can depend on the old name.

To read a converted list in the same way as an unconverted one, I split the list reader into readLabels and readMessageList, each taking its typed view. The entry point still builds both views straight from the raw JSON, because reading must survive shapes that the conversion refuses. I add no count or presence check for the converted lists: what their shapes guarantee about the elements still has to be checked, and a wrong guess would make the target fail on correct code.

The label reader also skips members that the view offers. It reads name, type, messagesTotal and threadsUnread, but not messagesUnread, threadsTotal, labelListVisibility or messageListVisibility. The opening comment promises every field, and a text or a fraction where a count belongs is the kind of input this target is meant to try. These four are plain accessors that answer an optional, so calling them adds coverage without any new expectation.

The third problem is state. writeMessage names "INBOX" through "labelidstoremove" on an adapter that lives as long as the process, and that adapter keeps the labels to remove until a message is opened or saved, which this target never does. Only the first object or null document meets the list absent; each later one meets what an earlier one left. A crash that depends on either state might then not recur when its input is run alone. Resetting with setLabelIdsToRemove(std::nullopt) before the first write gives every input the same starting point. Building a new adapter for each input would also work, but it costs a service object every time for a single member. The reset comes before the "labelids" write as well, since that write may consult the same list.

What the seeds should pin down follows from this: a multipart message with undecodable data in a matching part, which must still pass; the same message with valid data; a document with a malformed payload beside a valid "labels" array; and a label whose counts and visibilities have the wrong types. The existing comparison of threadId, raw, historyId and payload stays unchanged for documents accepted as a message. If the stricter exception check stops on an input from the current corpus, that is a real violation of the documented contract and should be examined as such, not tolerated again.

@@ -78,21 +78,30 @@
         body->attachmentId();
         body->size();
     }
-    if (const auto text = mail::partText(part))
-        fuzz::require(text::isValidUtf8(*text), "a part's text is UTF-8");
 }
 
 // Every part of the tree, without recursion, so only the code under test
-// nests calls.
-void readParts(const MessagePart& payload) {
+// nests calls. Answers whether the data of every part is Base64.
+bool readParts(const MessagePart& payload) {
+    bool allDecode = true;
     std::vector<MessagePart> pending{payload};
     while (!pending.empty()) {
         const MessagePart part = std::move(pending.back());
         pending.pop_back();
         readPart(part);
+        if (const auto text = mail::partText(part))
+            fuzz::require(text::isValidUtf8(*text), "a part's text is UTF-8");
+        else
+            allDecode = false;
         if (const auto children = part.parts())
             pending.insert(pending.end(), children->begin(), children->end());
     }
+    return allDecode;
+}
+
+// The fields that read a body, the one kind of read that may raise.
+bool readsBody(std::string_view name) {
+    return name == "payloadbody" || name == "body" || name == "htmlbody";
 }
 
 void readMessage(const Message& message) {
@@ -103,17 +112,21 @@
     message.internalDate();
     message.sizeEstimate();
     message.raw();
+    // Without a payload there is no data that could fail to decode.
+    bool partsDecode = true;
+    if (const auto payload = message.payload()) {
+        partsDecode = readParts(*payload);
+        mail::isBodyHTML(*payload);
+    }
     BVMail& mail = mailAdapter();
     for (const char* name : kFieldNames) {
         try {
             mail.getFieldData(message, name);
         } catch (const std::runtime_error&) {
             // Documented for the bodies of a part whose data is not Base64.
+            fuzz::require(readsBody(name) && !partsDecode,
+                          "only a body over data that is not Base64 raises");
         }
-    }
-    if (const auto payload = message.payload()) {
-        readParts(*payload);
-        mail::isBodyHTML(*payload);
     }
 }
 
@@ -123,6 +136,10 @@
 void writeMessage(Message message) {
     if (!message.json().is_object() && !message.json().is_null()) return;
     BVMail& mail = mailAdapter();
+    // The adapter outlives the input: the removals an earlier input named are
+    // dropped, so every input finds the list absent and a finding reproduces
+    // from its own input alone.
+    mail.setLabelIdsToRemove(std::nullopt);
     mail.setFieldData(message, "subject", "Grüße");
     mail.setFieldData(message, "labelids", "STARRED");
     mail.setFieldData(message, "labelidstoremove", "INBOX");
@@ -131,15 +148,21 @@
     mail.getFieldData(message, "subject");
 }
 
-void readLists(const rest::Json& json) {
-    for (const auto& label : rest::gmail::ListLabelsResponse(json).labels()) {
+void readLabels(const rest::gmail::ListLabelsResponse& list) {
+    for (const auto& label : list.labels()) {
         label.name();
         label.type();
+        label.labelListVisibility();
+        label.messageListVisibility();
         label.messagesTotal();
+        label.messagesUnread();
+        label.threadsTotal();
         label.threadsUnread();
         mailAdapter().getFolderProperty(label, "name");
     }
-    const rest::gmail::ListMessagesResponse list(json);
+}
+
+void readMessageList(const rest::gmail::ListMessagesResponse& list) {
     for (const auto& message : list.messages()) message.identifier();
     list.nextPageToken();
     list.resultSizeEstimate();
@@ -149,9 +172,18 @@
     return json.is_object() && json.contains(key) && !json.at(key).is_null();
 }
 
-// An answer the conversion takes as a message has every member it reads of
-// the type its reader takes: none present reads as absent.
-void convertAsMessage(const rest::Json& json) {
+// Each conversion gets the answer by itself: one that refuses it does not keep
+// the others from it. What a list conversion takes is read as that list. An
+// answer taken as a message has every member it reads of the type its reader
+// takes: none present reads as absent.
+void convertAnswer(const rest::Json& json) {
+    const auto labels =
+        rest::Outcome<rest::Json>::answered(json).as<rest::gmail::ListLabelsResponse>();
+    if (!labels.isFailed()) readLabels(*labels.result());
+    const auto messages =
+        rest::Outcome<rest::Json>::answered(json).as<rest::gmail::ListMessagesResponse>();
+    if (!messages.isFailed()) readMessageList(*messages.result());
+
     auto outcome = rest::Outcome<rest::Json>::answered(json).as<Message>();
     if (outcome.isFailed()) return;
     const Message& message = *outcome.result();
@@ -160,8 +192,6 @@
                       message.historyId().has_value() == holdsMember(json, "historyId") &&
                       message.payload().has_value() == holdsMember(json, "payload"),
                   "a message the conversion took reads every member it holds");
-    rest::Outcome<rest::Json>::answered(json).as<rest::gmail::ListLabelsResponse>();
-    rest::Outcome<rest::Json>::answered(json).as<rest::gmail::ListMessagesResponse>();
 }
 
 }  // namespace
@@ -178,7 +208,8 @@
     const Message message(json);
     readMessage(message);
     writeMessage(message.copy<Message>());
-    readLists(json);
-    convertAsMessage(json);
+    readLabels(rest::gmail::ListLabelsResponse(json));
+    readMessageList(rest::gmail::ListMessagesResponse(json));
+    convertAnswer(json);
     return 0;
 }
